When a check on the player record fails, the byte comparisons for the shop stock, the reset and the carried-over quests and missions do not say which field differs. The new-game test also compares only the first world quest and the missions in full, so a lost hub counter or unlocked map place passes unnoticed. Please make these failures name the record field and array element. The new-game test should pin what restarts and what carries over, and the gear tests should show that giving default gear changes only that knight's two slots.

The tests for the player record rest on a few raw `memcmp` calls whose result is compared with 0. That proves equality, but a failure prints a non-zero number and the expression text, nothing more. The weakness is worst in `ResetKeepsOnlyTheIdentity`, where one comparison runs from `mPennies` to the end of `Player`. By the header's layout assertions that is 26832 minus 40, so 26792 bytes of currencies, item slots, shop entries and world quests stand behind a single yes or no.

The second weakness is coverage in `NewGameRestartsTheLeagueAndKeepsTheRest`. It saves the missions and `mWorldQuests[0]`, calls `PlayerNewGame`, and compares those two copies. `mRunSteps[3]`, `mIntroDone` and `mHighestQuestLevel` are read back as single values. The contract in `Player.h` is wider: level, currencies, items and shop start again, while missions, quests, unlocked places and counters carry over. Nothing in that test looks at `mHubFrames`, `mMapPlaceUnlocked` or the other five quests.

Both problems have the same cause: the file has no way to compare two records that knows the record's fields. What I want is a comparison that returns the names of the differing elements as a list of strings. `EXPECT_EQ` prints such a list directly, so a failure reads `mCandy` or `mSlots[40]`. It also lets a test state an exact set of changes, which a boolean result cannot do.

The obvious alternative is to write one `EXPECT_EQ` per member wherever a `memcmp` stands now. For `Reset` that means 25 members, several of them arrays of structs with nested arrays, and a member forgotten there would be a silent hole. An `operator==` on `Player` would have to go into the header, and it would still answer only yes or no. Reporting the first differing byte offset, as the zero check of a new record does, leaves the reader to translate offsets by hand. A table of members in the test file avoids all three drawbacks.

Each table row holds the member's name, offset, element size and total size, and a small macro derives all four from the member itself, so the numbers cannot drift from the struct. For an array member the element size is that of one element, which makes one item slot, one shop entry or one quest the unit of reporting. I do not descend into `GorbItem` or `WorldQuest`, because naming the slot or the quest already narrows the search enough. Deeper tables would double the upkeep.

A hand-written table can miss a member, and that would bring back the silent hole. The test for it walks the rows and requires each offset to equal the end of the previous row, with the last row ending at `sizeof(Player)`. This works because the layout is packed: the static assertions place `mName` at 8, `mPennies` at 40, `mSlots` at 56 and `mAdventureStarted` at 12900, and 247 items of 52 bytes fill the space between the last two exactly. A member added later without a row makes this test fail.

The helper also deserves a direct test, since several checks now depend on it. Two zeroed records must give an empty list. Setting `mCandy`, the stack size in slot 246 and the location count in the minimap of quest 2 must give exactly `mCandy`, `mSlots[246]` and `mWorldQuests[2]`, in record order. The variant limited to certain fields must report only the slot when it is asked about `mLevel` and `mSlots`. If someone misspells a field name in that variant, it must fail and not compare nothing, so an unknown name is itself a test failure.

For the shop, the present loop compares each of the four stock entries bytewise. I copy the expected stock into an otherwise empty record and compare the whole `mShopItems` member. Suppose entry 1 had the price 250 where the stock says 200. Today the trace gives the index 1 and the assertion gives some non-zero `memcmp` result; afterwards the list reads `mShopItems[1]`. The 96 entries behind the stock are now checked to be empty too, while the check that each entry has its display item stays in the loop.

In the reset test I drop the arithmetic on `offsetof` and compare whole records. The reference record has to take over the file number, creation time and name, as well as the missions, because those are the parts that legitimately differ. Copying them from the record under test would be circular on its own, but the test already checks those three identity fields directly just after `Reset`, so no check is lost. Everything the old range covered is still covered, now field by field.

The new-game test needs two references: a copy of the record taken just before the call for what carries over, and a fresh record for what starts again. I take the fresh one from `PlayerTestInitRecord`, since it leaves the current profile as it was. The single-value checks with literal numbers stay, because they say what the values are, while the comparison says that nothing beside them moved.

A kept field proves something only if it holds a value that a restart would destroy. I therefore give the identity, one mission's progress, one entry of `mHubFrames`, one more unlocked place and a second open quest values of their own before the call. Take `mHubFrames[5]` set to 77 and a new game that wrongly cleared it. The present checks never read that member, so the test would pass; with the comparison, it fails and prints `mHubFrames[5]`.

Some members stay out of both lists in that test: the last-run items, `mLastRunQuestIndex` and flags such as `mTeamPlaced`. The header does not say whether a new game restarts or keeps them, and I do not want a test to turn a guess into a rule. `mIntroDone` and `mLeagueRunActive` are included because the test already settles which way each of them goes.

The gear tests gain the most from an exact list. `DefaultGearByKnightType` checks that the right two slots hold the right items, but not that other slots were left alone. With a copy taken before each call, the hammer kid's row must yield exactly `mSlots[4]` and `mSlots[239]`. Both slots are certain to change, because items of level 6 are not there beforehand. The shield kid's drop from level 5 to level 1 gets the same treatment and must touch only slots 1 and 241, so the special powers 7 and 6 cannot leak elsewhere.

For slot access, the address comparison shows that slot 0 is the record's own item, and its comment claims that a write through the pointer changes the player. I make that claim a check by writing an item level through the pointer for slot 246 and expecting that slot alone in the list. The copies of `Player` are about 26 KB each and live on the stack, which is fine for a test. The remaining requirement is that the comparison reads the records through byte pointers, so it needs nothing from the header beyond the member names.

@@ -4,7 +4,9 @@
  * PlayerNewGame take no record and work on the current player, while the tests read the result
  * through mpPlayer. Items are made by the doubles that SetUp installs, so an expected power is 100
  * plus the item level unless the game sets its own value afterwards. Slot numbers are written out
- * as literals, so a change to the record's layout of slots shows up here as a failure.
+ * as literals, so a change to the record's layout of slots shows up here as a failure. Whole
+ * records are compared through a table of their fields, so a failure lists the fields and array
+ * elements that differ, such as "mCandy" or "mSlots[40]".
  */
 #include "code/screens/Player.h"
 
@@ -18,11 +20,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
+
+// One member of the record. An array member is compared element by element; for any other member
+// the element is the whole member.
+struct RecordField
+{
+    const char* mName;
+    size_t mOffset;
+    size_t mElementSize;
+    size_t mSize;
+};
+
+#define RECORD_FIELD(member)                                                                     \
+    {#member, offsetof(Player, member), sizeof(std::remove_extent_t<decltype(Player::member)>),  \
+     sizeof(Player::member)}
+
+// Every member in the order of the record; RecordFieldsCoverTheWholeRecord fails when one is
+// missing.
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(mFileNumber),        RECORD_FIELD(mCreationTime),
+    RECORD_FIELD(mName),              RECORD_FIELD(mPennies),
+    RECORD_FIELD(mCandy),             RECORD_FIELD(mHeartContainers),
+    RECORD_FIELD(mLevel),             RECORD_FIELD(mSlots),
+    RECORD_FIELD(mAdventureStarted),  RECORD_FIELD(mIntroDone),
+    RECORD_FIELD(mCollectedCurrency), RECORD_FIELD(mFirstDropHintDone),
+    RECORD_FIELD(mReserved1),         RECORD_FIELD(mTeamPlaced),
+    RECORD_FIELD(mLeagueRunActive),   RECORD_FIELD(mReserved2),
+    RECORD_FIELD(mValidMarker),       RECORD_FIELD(mRunSteps),
+    RECORD_FIELD(mHubFrames),         RECORD_FIELD(mShopItems),
+    RECORD_FIELD(mNumShopItems),      RECORD_FIELD(mMissions),
+    RECORD_FIELD(mGorbLastRunCount),  RECORD_FIELD(mGorbLastRun),
+    RECORD_FIELD(mMapPlaceUnlocked),  RECORD_FIELD(mWorldQuests),
+    RECORD_FIELD(mLastRunQuestIndex), RECORD_FIELD(mHighestQuestLevel),
+};
+
+#undef RECORD_FIELD
+
+const std::vector<std::string> kNoDifferences = {};
+
+std::string ElementName(const std::string& field, int index)
+{
+    return field + "[" + std::to_string(index) + "]";
+}
+
+void AppendDifferences(const RecordField& field, const Player& expected, const Player& actual,
+                       std::vector<std::string>* pNames)
+{
+    const char* pExpected = (const char*)&expected + field.mOffset;
+    const char* pActual = (const char*)&actual + field.mOffset;
+    for (size_t at = 0; at < field.mSize; at += field.mElementSize)
+    {
+        if (memcmp(pExpected + at, pActual + at, field.mElementSize) == 0)
+            continue;
+        if (field.mElementSize == field.mSize)
+            pNames->push_back(field.mName);
+        else
+            pNames->push_back(ElementName(field.mName, (int)(at / field.mElementSize)));
+    }
+}
+
+// The names of all elements that differ between the two records, in the order of the record.
+std::vector<std::string> RecordDifferences(const Player& expected, const Player& actual)
+{
+    std::vector<std::string> differences;
+    for (const RecordField& field : kRecordFields)
+        AppendDifferences(field, expected, actual, &differences);
+    return differences;
+}
+
+// The same for the named fields only. A name that is not in the table fails the test, as it would
+// otherwise compare nothing.
+std::vector<std::string> FieldDifferences(const Player& expected, const Player& actual,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::string> differences;
+    for (const std::string& name : names)
+    {
+        bool found = false;
+        for (const RecordField& field : kRecordFields)
+        {
+            if (name != field.mName)
+                continue;
+            AppendDifferences(field, expected, actual, &differences);
+            found = true;
+        }
+        EXPECT_TRUE(found) << name << " is not a field of the record";
+    }
+    return differences;
+}
 
 // The record is the profile file's: a new one is all zero and not valid until initialised.
 TEST(Player, NewRecordIsZeroAndNotValid)
@@ -36,6 +130,34 @@
         ASSERT_EQ(pBytes[i], 0) << "byte " << i;
     player.mValidMarker = PLAYER_VALID_MARKER;
     EXPECT_TRUE(player.IsValid());
+}
+
+// The record has no padding, so each field must start where the one before it ends.
+TEST(Player, RecordFieldsCoverTheWholeRecord)
+{
+    size_t end = 0;
+    for (const RecordField& field : kRecordFields)
+    {
+        SCOPED_TRACE(field.mName);
+        EXPECT_EQ(field.mOffset, end);
+        end = field.mOffset + field.mSize;
+    }
+    EXPECT_EQ(end, sizeof(Player));
+}
+
+TEST(Player, RecordDifferencesNameTheChangedElements)
+{
+    Player expected;
+    Player actual;
+    EXPECT_EQ(RecordDifferences(expected, actual), kNoDifferences);
+    // A plain field, the last element of an array, and a value deep inside an element.
+    actual.mCandy = 5;
+    actual.mSlots[246].mStackSize = 1;
+    actual.mWorldQuests[2].mMinimap.numLocations = 3;
+    EXPECT_EQ(RecordDifferences(expected, actual),
+              (std::vector<std::string>{"mCandy", "mSlots[246]", "mWorldQuests[2]"}));
+    EXPECT_EQ(FieldDifferences(expected, actual, {"mLevel", "mSlots"}),
+              (std::vector<std::string>{"mSlots[246]"}));
 }
 
 class PlayerTest : public GameFixture
@@ -101,12 +223,14 @@
                                {GORB_HERB_BAG, 217, 400, 1, 0, 0},
                                {GORB_HEALING_HEARTS, 218, 600, 1, 0, 0}};
     ASSERT_EQ(mpPlayer->mNumShopItems, 4);
+    // Whole entries are compared, so each field of the stock must match, including those that
+    // start at zero, and the entries behind the stock must be empty.
+    Player stocked;
+    memcpy(stocked.mShopItems, kStock, sizeof(kStock));
+    EXPECT_EQ(FieldDifferences(stocked, *mpPlayer, {"mShopItems"}), kNoDifferences);
     for (int i = 0; i < 4; i++)
     {
         SCOPED_TRACE(i);
-        // The whole entry is compared bytewise, so each field of the stock must match, including
-        // those that start at zero.
-        EXPECT_EQ(memcmp(&mpPlayer->mShopItems[i], &kStock[i], sizeof(ShopItem)), 0);
         EXPECT_EQ(mpPlayer->mSlots[kStock[i].mSlot].mGorbType, kStock[i].mGorbType);
     }
     // Three kids, two pieces of gear for each and four shop display items make 13. The total
@@ -160,12 +284,13 @@
     // pointing at this local.
     Player fresh;
     PlayerTestInitRecord(&fresh);
-    // Missions are drawn anew; everything else behind the name is what Init gives.
+    // The identity is kept, which the three checks above show, and missions are drawn anew;
+    // everything else is what Init gives.
+    fresh.mFileNumber = mpPlayer->mFileNumber;
+    fresh.mCreationTime = mpPlayer->mCreationTime;
+    memcpy(fresh.mName, mpPlayer->mName, sizeof(fresh.mName));
     memcpy(fresh.mMissions, mpPlayer->mMissions, sizeof(fresh.mMissions));
-    // The comparison runs from mPennies to the end of the record. Fields placed before mPennies
-    // are outside it and need a check of their own, as the three above have.
-    size_t kept = offsetof(Player, mPennies);
-    EXPECT_EQ(memcmp((char*)&fresh + kept, (char*)mpPlayer + kept, sizeof(Player) - kept), 0);
+    EXPECT_EQ(RecordDifferences(fresh, *mpPlayer), kNoDifferences);
 }
 
 TEST_F(PlayerTest, NewGameRestartsTheLeagueAndKeepsTheRest)
@@ -184,9 +309,16 @@
     mpPlayer->mShopItems[1].mTimesBought = 3;
     mpPlayer->mSlots[40].mGorbType = GORB_BOW;
     mpPlayer->mSlots[230].mGorbType = GORB_HEALER_KID;
-    Mission missions[NUM_MISSIONS];
-    memcpy(missions, mpPlayer->mMissions, sizeof(missions));
-    WorldQuest quest = mpPlayer->mWorldQuests[0];
+    // What carries over gets values that a new profile does not have either.
+    mpPlayer->mFileNumber = 2;
+    mpPlayer->mCreationTime = 1000;
+    strcpy(mpPlayer->mName, "Kid");
+    mpPlayer->mHubFrames[5] = 77;
+    mpPlayer->mMissions[1].mProgress = 2;
+    mpPlayer->mMapPlaceUnlocked[2] = 1;
+    mpPlayer->mWorldQuests[3].mLevel = 5;
+    mpPlayer->mWorldQuests[3].questState = QS_OPEN;
+    const Player before = *mpPlayer;
 
     // This works on the current player, which the Init above has made mpPlayer.
     PlayerNewGame();
@@ -205,8 +337,20 @@
     EXPECT_EQ(mpPlayer->mIntroDone, 1);
     EXPECT_EQ(mpPlayer->mRunSteps[3], 1234);
     EXPECT_EQ(mpPlayer->mHighestQuestLevel, 4);
-    EXPECT_EQ(memcmp(missions, mpPlayer->mMissions, sizeof(missions)), 0);
-    EXPECT_EQ(memcmp(&quest, &mpPlayer->mWorldQuests[0], sizeof(quest)), 0);
+
+    // What starts again is in every element as a new profile has it.
+    Player fresh;
+    PlayerTestInitRecord(&fresh);
+    EXPECT_EQ(FieldDifferences(fresh, *mpPlayer,
+                               {"mPennies", "mCandy", "mHeartContainers", "mLevel", "mSlots",
+                                "mLeagueRunActive", "mShopItems", "mNumShopItems"}),
+              kNoDifferences);
+    // What carries over is in every element as it was before the call.
+    EXPECT_EQ(FieldDifferences(before, *mpPlayer,
+                               {"mFileNumber", "mCreationTime", "mName", "mIntroDone", "mValidMarker",
+                                "mRunSteps", "mHubFrames", "mMissions", "mMapPlaceUnlocked",
+                                "mWorldQuests", "mHighestQuestLevel"}),
+              kNoDifferences);
 }
 
 TEST_F(PlayerTest, DefaultGearByKnightType)
@@ -228,7 +372,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mKnightType);
+        const Player before = *mpPlayer;
         PlayerGiveDefaultGearForKnight(c.mKnightType, 6);
+        // The weapon and the armor are the only things in the record that change.
+        EXPECT_EQ(RecordDifferences(before, *mpPlayer),
+                  (std::vector<std::string>{ElementName("mSlots", c.mWeaponSlot),
+                                            ElementName("mSlots", 236 + c.mKnightType)}));
         ExpectItem(c.mWeaponSlot, c.mWeaponType, 6, 106);
         ExpectItem(236 + c.mKnightType, c.mArmorType, 6, 106);
         EXPECT_EQ(PlayerGetDefaultArmorType(c.mKnightType), c.mArmorType);
@@ -252,8 +401,11 @@
         ExpectItem(1, GORB_SHIELD, 5, 105);
         ExpectItem(241, GORB_SPORT_ARMOR, 5, 105);
     }
+    const Player before = *mpPlayer;
     // Level 1 would roll 101 for both pieces; 7 and 6 show that the powers are set after the roll.
     PlayerGiveDefaultGearForKnight(KNIGHTTYPE_SHIELD, 1);
+    // The other kids' gear keeps its powers.
+    EXPECT_EQ(RecordDifferences(before, *mpPlayer), (std::vector<std::string>{"mSlots[1]", "mSlots[241]"}));
     ExpectItem(1, GORB_SHIELD, 1, 7);
     ExpectItem(241, GORB_SPORT_ARMOR, 1, 6);
 }
@@ -282,6 +434,10 @@
     // Comparing addresses shows that the caller gets the record's own item, so a write through the
     // pointer changes the player.
     EXPECT_EQ(PlayerGetGorbItemInSlot(0), &mpPlayer->mSlots[0]);
+    // Such a write lands in the slot that was asked for and nowhere else.
+    const Player before = *mpPlayer;
+    PlayerGetGorbItemInSlot(246)->mItemLevel = 9;
+    EXPECT_EQ(RecordDifferences(before, *mpPlayer), (std::vector<std::string>{"mSlots[246]"}));
     // -1 and NUM_CHARACTER_SLOTS are the first values outside the range at either end.
     EXPECT_XASSERT(PlayerGetGorbItemInSlot(-1), "slot");
     EXPECT_XASSERT(PlayerGetGorbTypeInSlot(NUM_CHARACTER_SLOTS), "slot");
